The two tests of date labels on the axis each spell out the same preparation: an empty recording, no rows, subgroups of one, and date labels in the "MDH" pattern with a given step. State that preparation once in the fixture, so that the two tests cannot drift apart. What they check must stay the same.

DateLabelsAreReadableAndNeverOverlap and ACrowdedAxisRaisesItsStepForThatChartAlone start each loop pass with the same six statements. These clear the recording and filas, set col.TSubG to 1, set Etiqueta to "F" and PatronFecha to "MDH", and store the label step in MarcarCada. Only the source of the step differs: c.cada in the first test and cada in the second. Someone who changes the label pattern in one test can easily miss the other, and the two would then exercise different axes without any sign of it.

I move the six statements into a fixture method, ReiniciaConFechas, that takes the step as its one argument. It belongs next to Valores and Dibuja because it works on the same fixture members, and each loop pass then reads as prepare, fill, draw. I could put these settings in SetUp instead, but that would impose subgroups of one on every test of the fixture, and it would not clear anything between passes of a loop. I also leave the Valores call in the tests, because the number of points is each test's own choice and it should stay readable there.

The order matters. Valores appends to filas with push_back, so the rows must be emptied before it runs. Both tests therefore call the method as the first statement of the pass, where the clearing stands today. The conversion to int16_t moves into the method, so callers pass a plain int.

For the case {30, 4, false}, the present lines leave MarcarCada at 4 and filas empty before Valores(30) runs, and ReiniciaConFechas(4) leaves the same state. In the second test, a pass with cada equal to 3 sets MarcarCada to 3 before Valores(100), both now and afterwards. No new test is needed, since the drawing receives the same input and the existing expectations of these two tests already pin the result down.

@@ -40,6 +40,15 @@
             f.Valor = 10 + paso * ((i * 7) % 11);
             filas.push_back(f);
         }
+    }
+    // A new recording without rows, of individuals labelled "MDH" by date every `cada` points.
+    void ReiniciaConFechas(int cada) {
+        l.R().clear();
+        filas.clear();
+        col.TSubG = 1;
+        l.graf.Etiqueta = "F";
+        l.graf.PatronFecha = "MDH";
+        l.graf.MarcarCada = int16_t(cada);
     }
     void Dibuja(bool monitor) {
         ParamGVar p;
@@ -166,12 +175,7 @@
 TEST_F(Dibujo, DateLabelsAreReadableAndNeverOverlap) {
     struct Caso { int puntos; int cada; bool monitor; } casos[] = {{10, 1, false}, {30, 1, false}, {100, 1, true}, {30, 4, false}};
     for (const Caso& c : casos) {
-        l.R().clear();
-        filas.clear();
-        col.TSubG = 1;
-        l.graf.Etiqueta = "F";
-        l.graf.PatronFecha = "MDH";
-        l.graf.MarcarCada = int16_t(c.cada);
+        ReiniciaConFechas(c.cada);
         // Wide labels first (12/25 16h), narrow ones last (1/1 1h): the step follows the last.
         Valores(c.puntos);
         for (int i = 0; i < c.puntos; ++i)
@@ -268,12 +272,7 @@
 // charts read and the options dialog stores, keeps the step chosen.
 TEST_F(Dibujo, ACrowdedAxisRaisesItsStepForThatChartAlone) {
     for (int cada : {1, 3}) {
-        l.R().clear();
-        filas.clear();
-        col.TSubG = 1;
-        l.graf.Etiqueta = "F";
-        l.graf.PatronFecha = "MDH";
-        l.graf.MarcarCada = int16_t(cada);
+        ReiniciaConFechas(cada);
         Valores(100);
         for (int i = 0; i < 100; ++i) filas[size_t(i)].FechaV = QDateTime(QDate(2024, 12, 25), QTime(16, i % 60));
         Dibuja(false);
